Sharpen the settings tests for numbers that a hand-edited file gets wrong. The coordinate cases only ever damage the latitude, so a bad longitude goes untested. The integer test has a single malformed text for each key, and for the tracking source and the star magnitude that text has no digits in front that could be misread as a number. The coordinate, integer and frequency tests for such values also stop after loading. They should confirm that saving some other change leaves the text the user typed in place, because a mistyped value should stay there to be corrected.

The coordinate test takes its file text from a table, but its expectations are fixed in the body: Latitude must be 0.0 and Longitude must be 12.5. That ties every row to a damaged latitude and a good longitude. A row with a bad longitude cannot be added without changing the assertions, so the longitude's handling of malformed text goes unchecked there.

The integer test has a narrower gap. It writes one file with TrackingSource=Sun, StarsMagnitude=bright and MapOffset=3.5. Only the last of these begins with digits. A parser that accepts a leading number and ignores the rest would give 0 for both Sun and bright, which is also the correct answer. So for TrackingSource and StarsMagnitude the test cannot tell whether the whole text must be a number.

Both tests also end once the record has been checked. Reading north as 0 is harmless as long as the word stays in the file. If a later save wrote 0 over it, the user would lose the clue to the mistake and be left with a plausible but wrong coordinate. The frequency test has the same limit: it compares the loaded value and finishes there.

For the coordinates I make the expected latitude and longitude columns of the table. The existing rows keep 0.0 and 12.5, so nothing they check is weakened. A second test for the longitude would be the alternative, but it would repeat the file writing, the load and the checks on absent keys. With two columns, each row states both results, and the claim that a bad value spoils only its own key is checked in both directions.

Take a file with Latitude=48.1 and Longitude=east. The present body expects 0.0 and 12.5, so it would reject a correct load of that file. The new row expects 48.1 and 0.0. I add the empty and trailing-text forms for the longitude, and a decimal comma for the latitude, since 48,1 is an easy slip for someone used to that notation. The comma must make the whole value malformed and not shorten it to 48.

The integers become a table with one column per key. The first row keeps Sun, bright and 3.5 exactly as they are now. The other two rows put digits in front for every key: fractions, and numbers with letters behind them. With StarsMagnitude=9x, a parser that stops at the x would give 9 and fail the check, whereas bright lets it pass today. The star magnitude is also the most telling key, because its default is 6: a result of 0 rules out both the leading 9 and a silent fall back to the default. The tracking source and the map offset cannot separate zero from their default in that way, as that is probably 0 for both, but they still catch a partial read.

For the save checks I compare the whole file and not just search it for the bad text. The coordinate test changes only Frequency to 50.1, so the result should be the original text followed by Frequency=50.1. That comparison also shows that the good coordinate beside the bad one is untouched and that the absent Grid is not filled in with its default. A plain contains check would miss both.

The integer test turns Stars off, a flag its file does not mention, and expects StarsOverlay=false at the end, since OVERLAYS is the last group there. The flag has to start as on for this to count as a change, which is its default when the key is absent. Only the overlay record is saved, but because the comparison covers the whole file, the TrackingSource and Frequency lines in the other group are pinned as well.

In the frequency test the change has to be to another key, so I set TrackingSource to 1 and expect that line after the stored frequency. This case is slightly different from the coordinates, because an unusable frequency loads as a default and not as zero. The default must count as the loaded value and not as something this run changed, or the save would replace the user's text with it. The rows with a usable frequency go through the same check, which costs nothing and shows that an unchanged good value keeps its spelling.

I leave out integers beyond the 32-bit range and empty integer values. The rule for those should be settled before a test fixes it, and neither is needed to show that the whole text has to be a number. The integer rows can share one file name, because WriteSettings opens the file with Truncate and so each row starts from its own text. Nothing in the loader or the saver should need to change: these cases pin the behaviour that the neighbouring checks already imply.

@@ -405,30 +405,61 @@
     void malformedNumbersReadAsZero_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("latitude words") << QByteArray("[HOME_DATA]\nLatitude=north\nLongitude=12.5\n");
-        QTest::newRow("latitude empty") << QByteArray("[HOME_DATA]\nLatitude=\nLongitude=12.5\n");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("latitude words") << QByteArray("[HOME_DATA]\nLatitude=north\nLongitude=12.5\n") << 0.0 << 12.5;
+        QTest::newRow("latitude empty") << QByteArray("[HOME_DATA]\nLatitude=\nLongitude=12.5\n") << 0.0 << 12.5;
         // The whole text has to be a number: 48.1x gives 0, not the 48.1 at its start.
-        QTest::newRow("latitude trailing text") << QByteArray("[HOME_DATA]\nLatitude=48.1x\nLongitude=12.5\n");
+        QTest::newRow("latitude trailing text")
+            << QByteArray("[HOME_DATA]\nLatitude=48.1x\nLongitude=12.5\n") << 0.0 << 12.5;
+        // Only a point separates the decimals; the comma does not cut the number to 48 either.
+        QTest::newRow("latitude decimal comma")
+            << QByteArray("[HOME_DATA]\nLatitude=48,1\nLongitude=12.5\n") << 0.0 << 12.5;
+        QTest::newRow("longitude words") << QByteArray("[HOME_DATA]\nLatitude=48.1\nLongitude=east\n") << 48.1 << 0.0;
+        QTest::newRow("longitude empty") << QByteArray("[HOME_DATA]\nLatitude=48.1\nLongitude=\n") << 48.1 << 0.0;
+        QTest::newRow("longitude trailing text")
+            << QByteArray("[HOME_DATA]\nLatitude=48.1\nLongitude=12.5x\n") << 48.1 << 0.0;
     }
     void malformedNumbersReadAsZero()
     {
         QFETCH(QByteArray, text);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
         const QByteArray name = "malformed-" + QByteArray::number(qHash(text)) + ".ini";
         WriteSettings(name.constData(), text.constData());
         HomeRecord home {};
         LoadHomeData(name.constData(), home);
-        QCOMPARE(home.Latitude, 0.0);
-        // A bad value spoils only its own key; the one after it is still read.
-        QCOMPARE(home.Longitude, 12.5);
+        QCOMPARE(home.Latitude, latitude);
+        // A bad value spoils only its own key; the other coordinate is still read.
+        QCOMPARE(home.Longitude, longitude);
         // Keys that are absent still take their defaults.
         QCOMPARE(home.Frequency, 1296.0);
         QCOMPARE(home.Grid, "JJ00aa");
-    }
-
+        // A save of another change leaves the malformed text as it was typed, so the user can
+        // still find and correct it.
+        home.Frequency = 50.1;
+        SaveHomeData(name.constData(), home);
+        QCOMPARE(FileBytes(AppDataDir() + name), text + "Frequency=50.1\n");
+    }
+
+    void malformedIntegersReadAsZero_data()
+    {
+        QTest::addColumn<QByteArray>("tracking");
+        QTest::addColumn<QByteArray>("magnitude");
+        QTest::addColumn<QByteArray>("offset");
+        QTest::newRow("words") << QByteArray("Sun") << QByteArray("bright") << QByteArray("3.5");
+        // Digits at the start do not count when the text as a whole is no integer.
+        QTest::newRow("fractions") << QByteArray("1.5") << QByteArray("9.5") << QByteArray("7.0");
+        QTest::newRow("trailing text") << QByteArray("5x") << QByteArray("9x") << QByteArray("3h");
+    }
     void malformedIntegersReadAsZero()
     {
-        WriteSettings("malformed-int.ini",
-                      "[HOME_DATA]\nTrackingSource=Sun\nFrequency=fast\n[OVERLAYS]\nStarsMagnitude=bright\nMapOffset=3.5\n");
+        QFETCH(QByteArray, tracking);
+        QFETCH(QByteArray, magnitude);
+        QFETCH(QByteArray, offset);
+        const QByteArray text = "[HOME_DATA]\nTrackingSource=" + tracking + "\nFrequency=fast\n[OVERLAYS]\n" +
+                                "StarsMagnitude=" + magnitude + "\nMapOffset=" + offset + "\n";
+        WriteSettings("malformed-int.ini", text.constData());
         HomeRecord home {};
         LoadHomeData("malformed-int.ini", home);
         QCOMPARE(home.TrackingSource, 0);
@@ -441,6 +472,10 @@
         QCOMPARE(o.StarsMagnitude, 0);
         // A whole number is expected, so 3.5 is malformed and is not cut to 3.
         QCOMPARE(o.MapOffset, 0);
+        // The save adds the flag that changed and keeps the malformed lines of both groups.
+        o.Stars = false;
+        SaveOverlaySettings("malformed-int.ini", o);
+        QCOMPARE(FileBytes(AppDataDir() + "malformed-int.ini"), text + "StarsOverlay=false\n");
     }
 
     // Whatever the file holds is cut at the field's width and stays terminated;
@@ -556,6 +591,11 @@
         HomeRecord home {};
         LoadHomeData(name.constData(), home);
         QCOMPARE(home.Frequency, frequency);
+        // The default stands in for an unusable text only in the record: a save of another change
+        // does not write it over what the file holds.
+        home.TrackingSource = 1;
+        SaveHomeData(name.constData(), home);
+        QCOMPARE(FileBytes(AppDataDir() + name), "[HOME_DATA]\nFrequency=" + stored + "\nTrackingSource=1\n");
     }
 
     // The key texts of the settings file, written out here and not taken from
